The quantiser tests do much more work per pixel than their checks need. The quality test reads the whole plasma picture pixel by pixel again for each palette size, then builds a mapped bitmap only to read it back. The differential test builds its pictures in a list, copies them into a bitmap and reads them back one pixel at a time.

Please make this per-pixel work cheaper, so the suite stays quick to run. The pictures, the expected values and the existing checks must stay as they are, and tests should show that the faster paths give the same results.

I start with the quality test, because its loop repeats the most work. For each pair in the data file it calls `iotest::Pixels(b)`, looks up each colour, pushes the mapped colour into `px`, writes `px` into `mapped` with `Make24`, and passes both bitmaps to `iotest::MeanDiff`. `MeanDiff` calls `Pixels` on both of its arguments. That makes three full reads for each palette size, two of them of the same unchanged picture.

The reads themselves are expensive too. `iotest::Pixels` calls `GetPixelRGB` once per pixel, and that function has to handle any pixel format. It also grows its result with `push_back` and reserves no space first. The test ends by expecting `checked` to be 2, so a passing run makes six such reads and fills two extra bitmaps. The only thing it needs from all this is one mean error per palette size.

The differential test has a smaller version of the same problem. `MakeImage` fills a vector `px`, and `Make24` then copies that vector into the rows of the bitmap. After the palette check the test calls `iotest::Pixels(b)` to turn the bitmap back into a list of colours. This happens for each entry in the table.

The remedy for reading is to walk the rows. `PackedPixels` sizes its vector once, takes one `TRGBTriple` pointer per row from `Scanline`, and packs each triple with `TPxQuantizer::PackColour`. It reads left to right from the top row, which is the order `iotest::Pixels` uses, so the differential test still probes the same colours in the same order. If the bitmap is not `Pixel24RGB`, the function falls back to `iotest::Pixels`, because a row then does not hold triples.

I considered speeding up `iotest::Pixels` itself. However, it is shared by the io tests and works for any format, and it makes a good independent reader to compare the fast one with. Keeping the row walk local to these tests leaves the other tests alone and gives me something to check it against.

For the quality test I read the picture once, before the loop, and drop the mapped bitmap. `MappedError` looks up each colour, takes the palette entry and adds up the three channel differences directly. The result is the number `MeanDiff` gives, because both sum integer differences and divide by three times the pixel count. `MeanDiff` sums in a double and `MappedError` in an `int64_t`, but whole numbers of this size are exact in both, so the results are equal and not merely close.

A small example shows this. Take a picture of one pixel with the colour (10, 20, 30), mapped to the entry (8, 16, 32). The present lines push the packed entry, build a 1 x 1 bitmap, read both bitmaps and get (2 + 4 + 2) / 3, about 2.67. The new lines take the same entry, add 2, 4 and 2 to `total`, and divide 8 by 3.0. The value is the same, with no second bitmap.

An empty picture needs care. `LoadPxmFile` uses a fatal assertion, but that returns only from the helper, so the test body carries on with whatever is in `b`. At present `MeanDiff` returns 999 for an empty list, and the comparison would then almost certainly fail. `MappedError` would divide by zero instead, so the test asserts that the colour list is not empty before it enters the loop. A failed load still fails the test, and the cause is easier to see.

I keep one `ColorToIndex` call per pixel. It would be possible to count the distinct colours and look each one up only once. But the production quantiser keeps a cache for colours that repeat among neighbouring pixels, and the quality test exercises it on a whole picture. Skipping the repeats would make the test quicker by testing less.

For a similar reason I do not put a memo in front of the reference's `ColorToIndex` in the differential test. The photo pictures and the 2000 random probes probably repeat few colours, so most lookups would pay for a hash insertion and gain nothing. The comparison loop therefore stays as it is, and only the way its list of colours is filled changes.

`MakeImage` now allocates the 24-bit bitmap first and stores each pixel through the row pointer, using `Unpack` to turn the packed colour into a triple. The random draws must keep their order, since the seed fixes the picture. The loops still go row by row, `noise` is still drawn before the switch, and the cases of the switch are untouched. The row pointer is fetched once per row and no other row is requested while it is in use, so the code also respects the rule for bitmaps kept in a mapped file.

A second example covers the picture builder. With one colour, size 5 x 3 and seed 99, the first draw of the generator, masked to 24 bits, is the only colour in the set. Today that value fills 15 elements of `px`, which `Make24` then splits into bytes. In the new code the same value goes straight into the five triples of each of the three rows. Each row takes 16 bytes, of which 15 hold pixels, and the padding byte is skipped because every row starts from its own pointer.

The tests should pin down exactly the places where a shortcut could go wrong. One checks that `MakeImage` produces that single-colour picture, reading it back with `iotest::Pixels`. Another compares `PackedPixels` with `iotest::Pixels` at widths 1 to 5, which covers rows with 1, 2, 3 and 0 bytes of padding. Swapped channels or a wrong row stride would show up there.

The last test compares `MappedError` with the long way round, a bitmap built by `Make24` and measured by `MeanDiff`, for 16 and 256 entries. These sizes fall on both sides of the change from median cut to NeuQuant. The 37 x 23 photo has 851 distinct colours, so neither palette can hold them all and the error must be above zero. I check that as well, because two zeros would agree without proving anything.

The existing checks keep their conditions: the palette comparison, the index comparison, the limit of twice the stored error and the count of two sizes. `<cstdlib>` comes in for `std::abs`, and `<cstdint>` and `<vector>` because the helpers use their types directly. I make no claim about the time saved, since I have not measured it. The reduction in work can be read from the code: one read of the plasma picture by rows instead of four by pixel, and no mapped bitmaps in the quality check.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace sx;
 using iotest::Make24;
@@ -20,6 +23,24 @@
 
 // Packed 0xRRGGBB.
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The row triple (blue, green, red) of a packed colour.
+TRGBTriple Unpack(uint32_t c) { return TRGBTriple{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)}; }
+
+// The same list as iotest::Pixels, read a row at a time: the tests below go over whole pictures,
+// and asking the bitmap for each pixel by itself costs more than the lookups under test need.
+std::vector<uint32_t> PackedPixels(TPxBitmap& b) {
+    // Only a 24-bit row is a row of triples.
+    if (b.GetPixelFormat() != Pixel24RGB) return iotest::Pixels(b);
+    const int w = b.GetWidth(), h = b.GetHeight();
+    std::vector<uint32_t> px(size_t(w) * h);
+    size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        const TRGBTriple* row = b.Scanline<TRGBTriple>(y);
+        for (int x = 0; x < w; ++x) px[at++] = TPxQuantizer::PackColour(row[x]);
+    }
+    return px;
+}
 
 TEST(Quantizer, GrayImageAt256GivesTheIdentityPalette) {
     TPxBitmap b;
@@ -116,10 +137,12 @@
     std::mt19937 rng(seed);
     std::vector<uint32_t> set;
     for (int i = 0; i < colours; ++i) set.push_back(rng() & 0xFFFFFF);
-    std::vector<uint32_t> px(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
+    // The pixels go straight into the rows, with no list of them in between.
+    b.Allocate(w, h, Pixel24RGB);
+    for (int y = 0; y < h; ++y) {
+        TRGBTriple* row = b.Scanline<TRGBTriple>(y);
         for (int x = 0; x < w; ++x) {
-            uint32_t& p = px[size_t(y) * w + x];
+            uint32_t p = 0;
             // Drawn for each pixel, even where Colours does not use it, so taking it out would
             // change the pictures of that kind.
             const int noise = int(rng() % 24);
@@ -139,8 +162,31 @@
                         std::min(255, (x * y) % 256 + noise / 3));
                 break;
             }
+            row[x] = Unpack(p);
         }
-    Make24(b, w, h, px);
+    }
+}
+
+// With a single colour the whole picture is known: the generator's first draw, in every pixel.
+// iotest::Pixels reads it back, so the row writer is not checked by the row reader.
+TEST(QuantizerPictures, OneColourFillsEveryPixel) {
+    TPxBitmap b;
+    MakeImage(b, TKind::Colours, 1, 5, 3, 99);
+    EXPECT_EQ(b.GetWidth(), 5);
+    EXPECT_EQ(b.GetHeight(), 3);
+    std::mt19937 rng(99);
+    const std::vector<uint32_t> want(15, uint32_t(rng() & 0xFFFFFF));
+    EXPECT_EQ(iotest::Pixels(b), want);
+}
+
+// Widths 1 to 5 give rows with 1, 2, 3, 0 and 1 bytes of padding, which the row reader must skip.
+TEST(QuantizerPictures, RowReaderGivesWhatThePixelReaderGives) {
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        TPxBitmap b;
+        MakeImage(b, TKind::Photo, 0, w, 3, uint32_t(w));
+        EXPECT_EQ(PackedPixels(b), iotest::Pixels(b));
+    }
 }
 
 // Runs both quantisers on the same picture and compares the whole palette, then the index of many
@@ -179,7 +225,7 @@
         // A wrong palette stops the test here, before thousands of index mismatches that would
         // follow from it.
         for (int i = 0; i < c.n; ++i) ASSERT_EQ(TPxQuantizer::PackColour(pal[i]), TPxQuantizer::PackColour(want.palette[i])) << i;
-        std::vector<uint32_t> colours = iotest::Pixels(b);
+        std::vector<uint32_t> colours = PackedPixels(b);
         // Random colours reach answers the picture cannot: -1 from an exact palette, or a
         // median-cut cell outside all boxes.
         for (int i = 0; i < 2000; ++i) colours.push_back(probe() & 0xFFFFFF);
@@ -204,12 +250,51 @@
 
 namespace {
 
+// The mean error of a channel when each colour is replaced by its palette
+// entry: what iotest::MeanDiff gives for the picture and its mapped copy, but
+// without making that copy. There must be at least one colour.
+double MappedError(const std::vector<uint32_t>& colours, TPxQuantizer& q, const std::vector<TRGBTriple>& pal) {
+    int64_t total = 0;
+    for (uint32_t c : colours) {
+        // The index is used unchecked: these are the picture's own colours, so even an exact
+        // palette finds them.
+        const TRGBTriple& e = pal[q.ColorToIndex(c)];
+        total += std::abs(int(c >> 16) - int(e.rgbtRed));
+        total += std::abs(int((c >> 8) & 0xFF) - int(e.rgbtGreen));
+        total += std::abs(int(c & 0xFF) - int(e.rgbtBlue));
+    }
+    return double(total) / (3.0 * double(colours.size()));
+}
+
+// Both sums are of whole numbers, so the two results are equal, not just near.
+TEST(QuantizerQuality, MappedErrorEqualsThatOfAMappedBitmap) {
+    TPxBitmap b;
+    iotest::MakePhoto(b, 37, 23);
+    // One size for median cut and one for NeuQuant.
+    for (int n : {16, 256}) {
+        SCOPED_TRACE(n);
+        std::vector<TRGBTriple> pal(n);
+        TPxQuantizer q(b, pal.data(), 0x7FFFFFF, n, -1, 0);
+        std::vector<uint32_t> px;
+        for (uint32_t c : iotest::Pixels(b)) px.push_back(TPxQuantizer::PackColour(pal[q.ColorToIndex(c)]));
+        TPxBitmap mapped;
+        Make24(mapped, b.GetWidth(), b.GetHeight(), px);
+        const double error = MappedError(PackedPixels(b), q, pal);
+        EXPECT_EQ(error, iotest::MeanDiff(b, mapped));
+        // The picture has more colours than the palette, so some of them must be off.
+        EXPECT_GT(error, 0.0);
+    }
+}
+
 // Quality is a guard against faults, not a target: on a photo-like plasma the
 // mean error of a channel stays within twice what ImageMagick's quantiser
 // leaves (data/make_external_quant.sh measured it).
 TEST(QuantizerQuality, WithinTwiceImageMagicksError) {
     TPxBitmap b;
     iotest::LoadPxmFile(std::string(SELTRIX_TEST_DATA) + "/quant/plasma.ppm", b);
+    // Read once for all the palette sizes. A picture that failed to load stops the test here.
+    const std::vector<uint32_t> colours = PackedPixels(b);
+    ASSERT_FALSE(colours.empty());
     std::ifstream f(std::string(SELTRIX_TEST_DATA) + "/quant/plasma_mae.txt");
     int n = 0, checked = 0;
     double theirs = 0;
@@ -218,13 +303,7 @@
         SCOPED_TRACE(n);
         std::vector<TRGBTriple> pal(n);
         TPxQuantizer q(b, pal.data(), 0x7FFFFFF, n, -1, 0);
-        TPxBitmap mapped;
-        std::vector<uint32_t> px;
-        // The index is used unchecked: these are the picture's own colours, so even an exact
-        // palette finds them.
-        for (uint32_t c : iotest::Pixels(b)) px.push_back(TPxQuantizer::PackColour(pal[q.ColorToIndex(c)]));
-        Make24(mapped, b.GetWidth(), b.GetHeight(), px);
-        EXPECT_LE(iotest::MeanDiff(b, mapped), 2 * theirs);
+        EXPECT_LE(MappedError(colours, q, pal), 2 * theirs);
         ++checked;
     }
     // A missing or cut-off data file would end the loop early and let the test pass without
